When QRZ refuses a request, the message quotes its reason or RESULT value with line breaks, tabs and control characters left in the middle. A refusal wrapped over several lines therefore breaks up our message and uses up part of the echo limit on blanks. An "invalid api key" reason with a line break between its words is not recognised as that case either.

Refusal messages from `verdict()` should quote QRZ's text on a single line, with each run of such characters or spaces shown as one space. A wrapped "invalid api key" should be recognised like an unwrapped one. The key must stay masked.

`verdict()` prepares the service's REASON by masking the key, taking off the "REASON:" and "EXTENDED:" labels, trimming the ends and cutting to `ECHO_LIMIT` characters. Trimming deals with the two ends alone. Whatever stands between the words, such as a carriage return, a line feed or a tab, goes into the message exactly as QRZ sent it. The last error in the function does the same with the RESULT value through `echoed()`, which is called there on the raw field, so even a break at the end of that value survives.

The visible effect is a message split at places that QRZ chose. There is also a functional effect in the AUTH branch. It lower-cases the reason and looks for "invalid api key" with plain single spaces. If QRZ wraps the phrase, the search fails, and the user does not get the handling meant for a key that QRZ does not recognise.

Take the key "ABCD" and an AUTH answer whose reason decodes to "invalid api", a CR LF pair, and "key abcd". Today the prepared reason is "invalid api", the same CR LF, and "key [klucz]", and `lower.find("invalid api key")` returns `npos`. With the text put on one line, the reason becomes "invalid api key [klucz]" and the search succeeds. For a RESULT of "FAIL" followed by CR LF and no reason, the parentheses in the last message hold "FAIL" and the line break today, and will hold just "FAIL".

I want a small helper, `one_line()`, that walks the text character by character and replaces each run of blanks with one space. It drops runs at the start and the end, because a space is written only when something already stands before it and another character follows. A blank is a C0 control, DEL, a C1 control, or any character for which `unicode::is_white_space` is true. That property brings in the no-break space and U+2028, which an ASCII test would miss, and both can sit inside a phrase that we search for. Walking with `unicode::next_character` keeps multi-byte characters whole.

The order of the steps matters. Masking stays first, on the text as it arrived, so the search for the key sees the same bytes as it does now. If I folded first, a key that itself held two spaces in a row would no longer match. Cutting stays last, so the limit counts characters of the folded text. That is a gain as well: a long run of blanks takes up one of the characters that `ECHO_LIMIT` allows instead of many.

The obvious alternative is to fold inside `echoed()`, since that function exists for quoting service text. However, the comparison code also calls it, on the names and values of an answer that it quotes with a limit of its own, and its output would then change without anyone asking for that. Folding in the parser would be worse, because downloaded records pass through the same parsing and their line breaks are data. Normalising just the lower-case copy in the AUTH branch would repair the search but leave the quoted reason broken over lines. So I keep the step in `verdict()`, at the two places where it prepares text for a message.

For the reason, the folded text takes the place of the masked one, and the label handling runs on it as before. The labels "REASON:" and "EXTENDED:" contain no blanks, so folding cannot hide them or create them. The later `unicode::trim` is still needed, because cutting at a label can leave a space at either end. For the RESULT value I fold the masked text and then apply `first_characters` with `ECHO_LIMIT` directly, instead of going through `echoed()`.

A few edge cases deserve a thought. A reason made up of control characters alone becomes empty and is then treated as no reason at all, which is fairer than quoting something nobody can read. An ill-formed UTF-8 part makes `next_character` return nothing while still moving the position on, so I copy those bytes as they are and the loop always ends. Ordinary runs of spaces inside a reason also shrink to one space, which is a small visible change but belongs to the same aim. A reason with single spaces between its words comes out as it does today.

Three comments need attention. The one above the last error says that the value is quoted as QRZ sent it, which will no longer be true. The one in the AUTH branch should say why a search with single spaces is enough. The overview at the top should mention that `verdict()` puts the text on one line.

Tests should pin down the wrapped "invalid api key" case with CR LF between the words, and the same phrase with a no-break space. A reason with a tab and several spaces in the middle should come out with single spaces, and a RESULT that ends in a line break should appear without it. I would add a reason that contains both the key and a line break, expecting "[klucz]" on a single line. A last case should have more than `ECHO_LIMIT` characters before folding and fewer after it, to show that the cut comes last.

@@ -4,7 +4,8 @@
  * transport post them, and parses the text with parse_answer(); it does not judge the outcome.
  * That is left to verdict(), which returns an accepted answer and throws for the rest. Text from
  * the service can repeat the key, so verdict() and echoed() mask it with redact() before they
- * shorten it for a message. Web is the transport that does the real HTTP work.
+ * shorten it for a message; in between, verdict() puts it on one line with one_line(). Web is the
+ * transport that does the real HTTP work.
  */
 #include "qrz/api.hpp"
 
@@ -145,6 +146,36 @@
         // & b &lt;" the first "&" pairs with the distant ";" and is no known reference, yet the
         // real one behind it is still found.
         out += raw[i++];
+    }
+    return out;
+}
+
+// What one_line() folds: the C0 controls, DEL and the C1 controls, and every character with the
+// White_Space property, which has the no-break space and U+2028 besides the plain space.
+bool is_blank(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || unicode::is_white_space(c);
+}
+
+// The text as one line of a message: each run of blanks becomes a single space, and the runs at
+// either end go. "invalid api\r\n  key\n" gives "invalid api key".
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // An ill-formed part gives no character but still moves `pos`; its bytes are copied as
+        // they stand.
+        const std::optional<char32_t> c = unicode::next_character(text, pos);
+        if (c && is_blank(*c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows the run, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(text.substr(start, pos - start));
     }
     return out;
 }
@@ -343,8 +374,10 @@
 Answer verdict(Answer answer, std::string_view key) {
     std::string reason;
     if (auto it = answer.find("REASON"); it != answer.end()) {
-        std::string masked = redact(it->second, key);
-        std::string_view r = masked;
+        // The key is masked in the text as it came, before folding could change what surrounds or
+        // makes up a match. The cut comes last, so that ECHO_LIMIT counts no folded blanks.
+        const std::string line = one_line(redact(it->second, key));
+        std::string_view r = line;
         // The reason may wrap the useful words in labels. From "x REASON: invalid api key
         // EXTENDED: y" the last "REASON:", 7 bytes long, and all before it go, then "EXTENDED:"
         // and what follows, and trimming leaves "invalid api key".
@@ -368,7 +401,8 @@
                 "QRZ refused access. The Logbook API needs an active QRZ subscription (XML or higher) of the "
                 "logbook's owner."));
         // The lower-case copy serves the search alone; the message further down quotes the reason
-        // in its original case.
+        // in its original case. The reason is on one line by now, so single spaces are enough to
+        // find the phrase even when QRZ wrapped it.
         std::string lower = reason;
         for (char& c : lower) c = ascii_lower(c);
         if (lower.find("invalid api key") != std::string::npos) {
@@ -390,10 +424,12 @@
     // Other results than "OK" and "AUTH" end here with the service's own words, already masked and
     // shortened above.
     if (!reason.empty()) throw Error("QRZ: " + reason);
-    // The value as QRZ sent it, masked and cut like the reason: it could echo
+    // The value is masked, put on one line and cut like the reason: it could echo
     // the key, and one answer may be 8 MiB.
+    const std::string line = one_line(redact(result->second, key));
     throw Error(i18n::format("QRZ odrzucił zapytanie ({}) i nie podał powodu.",
-                             "QRZ turned the request down ({}) without saying why.", echoed(result->second, key)));
+                             "QRZ turned the request down ({}) without saying why.",
+                             first_characters(line, ECHO_LIMIT)));
 }
 
 }  // namespace kelvorn::qrz
